A request to the adapter emulator can hang forever. The wait for a reply is limited, but sending has no limit, so an emulator that stops reading blocks the caller for good once the socket buffer is full, and so does connecting to one whose backlog is full. With a bulk IN posted, both sides can even block writing to each other. Please make a request fail with a reason in lastError when the emulator makes no progress for about three seconds, and keep taking in what it sends meanwhile. Slow but steady transfers must still succeed.

The weakness is in how a request leaves the client. SendAll calls send with MSG_NOSIGNAL only, so on this blocking socket the call sleeps until the kernel has room for more bytes. Nothing ends that sleep except the emulator reading, the emulator closing the connection, or a signal, and after EINTR the loop simply calls send again.

Call does have a deadline, but it is computed as NowMs() + waitMs + kReplyGraceMs in the argument to AwaitReply, which is reached only after SendAll has returned. The comment on kReplyGraceMs promises a bounded wait for the reply, and a caller would reasonably read that as a bound on the whole request. If the request never gets out completely, the deadline is never even computed.

A second way to hang needs no faulty emulator. On version 3 a posted bulk IN travels beside the other requests, so the emulator may be writing a large packet to this client just when the client is writing a large bulk OUT. If the emulator writes with blocking calls on the thread that also reads, which I still have to check, both socket buffers can fill up and each side then waits for the other. The testbed's adapter bridge uses both PostBulkIn and BulkOut, so this combination is a normal one.

Take a Control command of 900,000 characters sent to an emulator that has answered the greeting and then stops reading, with a socket buffer of about 200 KB. Today the kernel accepts roughly the first 200 KB and send sleeps on the rest with no end. With the change, the same request waits three seconds without progress, sets error_ to "the adapter emulator stopped reading", closes the connection and returns nullopt.

At the other end, a HidList request is a frame of five bytes: the length and the type, with an empty body. The first send accepts all five, the loop ends, and no poll takes place. So the ordinary small request still costs one system call and behaves as it does today. The only difference is the MSG_DONTWAIT flag, which has no effect while there is room in the buffer.

The simplest alternative would be to set SO_SNDTIMEO and keep the blocking send. That bounds the hang, but it turns the mutual block into a failure after three seconds, although both sides are healthy and the transfer could complete. The client has to read while it waits to write. I therefore send without blocking and, on EAGAIN, poll for POLLOUT and POLLIN together. Whatever arrives goes into reader_.

Feeding reader_ at that point is safe because it only accumulates bytes and hands out whole frames later. The end of a posted IN that is read during a send is found when the reply is awaited, just as if it had arrived a moment later. Nothing is interpreted inside the send loop, so a frame of an unexpected type is still judged where frames are judged now. If the send fails, the callers close the connection, and Close resets reader_, so no partial frame survives into the next connection.

The limit has to apply to a lack of progress, not to the whole send. A total limit of three seconds would cut off an emulator that reads a large frame slowly but steadily. So each accepted piece restarts the limit, and so does each piece received, because an emulator that is busy writing to us is not stuck. When poll times out, the loop tries send once more before it looks at the deadline. That matters on Linux, where a Unix socket reports POLLOUT only after a good part of its buffer has drained.

One trap is the end of the incoming stream. If recv returns 0 or fails for good while the socket still refuses bytes, POLLIN stays ready and poll would return at once every time, which makes a busy loop until the deadline. After such a result I stop asking for POLLIN and wait for POLLOUT alone. A peer that has really gone makes the next send fail with EPIPE, so the existing "cannot write to the emulator" text still covers that case.

Call also needs to know why the send failed. It currently closes and, on a connection that existed before the call, sends the request again on a new one, on the grounds that a restarted emulator refuses it with EPIPE. For a stalled emulator a second attempt is pointless: it would connect, greet and probably wait again. The incomplete frame means that a resend would be safe, but the caller would only wait longer for the same answer. So a stall is final, while a broken connection keeps its single retry.

SendAll returns a bool, and the class declaration stays as it is, so the distinction cannot go through the member function. I put the loop into a function in the anonymous namespace that takes the descriptor, the bytes, the FrameReader and the error text, and returns one of three outcomes. SendAll becomes a thin wrapper for the senders that only need success or failure, and Call uses the function directly for its first attempt.

Connecting has the same gap one step earlier. On Linux, connect on a Unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO bounds that wait, failing with EAGAIN. I set it before connect in connectSocket. The flag unreachable_ needs care here: the header defines it as no emulator listening on the socket, which is not a fault for the program. A full backlog means that something does listen, so EAGAIN must leave the flag false, while every other connect failure sets it as today.

A caller notices three things. A request that used to hang returns its usual failure value with a reason in lastError, and the connection is closed so that the next request opens a new one. A connect that runs into the limit fails without unreachable() being true. If a stall happens while a bulk IN is posted, that IN ends with the connection, as it already does for any broken stream.

Tests should use a small fake emulator that answers the greeting. In one, it stops reading, and a large Control has to return nullopt within a few seconds with a non-empty lastError, without a second connection being made. In another, it writes a large posted packet before it reads a large BulkOut, and both have to arrive intact. A third should read a large frame in pieces with pauses of about a second and expect success, which pins down that the limit is about progress. The sizes must exceed the socket buffers, otherwise the tests never reach the new wait.

@@ -5,6 +5,10 @@
  * end can arrive while another reply is awaited, so posted_ keeps it until AwaitPostedIn or
  * CancelPostedIn collects it. A broken stream closes the connection, and the next request opens a
  * new one. Plug events are read by NextPlugEvent after Watch.
+ *
+ * Sending is bounded like waiting for a reply: an emulator that makes no progress for kSendStallMs
+ * fails the request. Bytes that arrive while a request goes out are kept in reader_, so that two
+ * large transfers in opposite directions cannot block each other.
  */
 #include "cable/cable_client.h"
 
@@ -24,6 +28,10 @@
 // How long a reply may take beyond the wait the request itself asks the emulator for.
 constexpr int kReplyGraceMs = 3000;
 
+// How long the emulator may neither take nor send a byte while a request goes out, and how long it
+// may leave a connection waiting in its backlog. Whole seconds, as SO_SNDTIMEO is set from it.
+constexpr int kSendStallMs = 3000;
+
 // Kept in version_ to tell an unusable answer from a closed connection: only the latter is worth a
 // second greeting with the first version.
 constexpr uint16_t kNoCommonVersion = 0xFFFF;
@@ -32,6 +40,58 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// kBroken: the connection is of no more use. kStalled: it stands, but the emulator does not read.
+enum class SendEnd { kSent, kBroken, kStalled };
+
+// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
+// EPIPE instead of a signal that ends the process. While the socket is full, what the emulator
+// sends goes to reader: it may itself be stuck writing a posted IN's packet before it reads on.
+SendEnd SendBytes(int fd, std::span<const uint8_t> bytes, FrameReader& reader,
+                  std::string& error) {
+  uint8_t buffer[16384];
+  size_t sent = 0;
+  short events = POLLOUT | POLLIN;
+  int64_t deadline = NowMs() + kSendStallMs;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // The limit is on standing still, so a slow reader of a large frame is not cut off.
+      deadline = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      error = std::string("cannot write to the emulator: ") + std::strerror(errno);
+      return SendEnd::kBroken;
+    }
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) {
+      error = "the adapter emulator stopped reading";
+      return SendEnd::kStalled;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      error = std::string("poll: ") + std::strerror(errno);
+      return SendEnd::kBroken;
+    }
+    // After a timeout too, send is tried once more before the deadline is looked at.
+    if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      reader.Feed({buffer, static_cast<size_t>(got)});
+      deadline = NowMs() + kSendStallMs;
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // Nothing more will come, and POLLIN would now end every poll at once. If the peer is gone,
+      // the next send says so.
+      events = POLLOUT;
+    }
+  }
+  return SendEnd::kSent;
 }
 
 // A device list (the answer to a listing and to a watch): a count, then the devices.
@@ -67,21 +127,9 @@
   reader_ = FrameReader();
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// EPIPE instead of a signal that ends the process. On false the socket is still open, perhaps with
-// part of a frame sent, so the callers close it.
+// On false the socket is still open, perhaps with part of a frame sent, so the callers close it.
 bool CableClient::SendAll(std::span<const uint8_t> bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = std::string("cannot write to the emulator: ") + std::strerror(errno);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+  return SendBytes(fd_, bytes, reader_, error_) == SendEnd::kSent;
 }
 
 bool CableClient::EnsureConnected() {
@@ -101,9 +149,18 @@
       error_ = std::string("socket: ") + std::strerror(errno);
       return false;
     }
+    // connect waits while the listener's backlog is full; the send timeout bounds that wait.
+    const timeval limit{kSendStallMs / 1000, 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      error_ = std::string("setsockopt: ") + std::strerror(errno);
+      Close();
+      return false;
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      error_ = "cannot reach the adapter emulator at " + socketPath_ + ": " + std::strerror(errno);
-      unreachable_ = true;
+      const int reason = errno;
+      error_ = "cannot reach the adapter emulator at " + socketPath_ + ": " + std::strerror(reason);
+      // EAGAIN is the limit running out: an emulator does listen there, it only accepts nobody.
+      unreachable_ = reason != EAGAIN;
       Close();
       return false;
     }
@@ -146,11 +203,14 @@
   const bool wasConnected = fd_ >= 0;
   if (!wasConnected && type != kHello && !EnsureConnected()) return std::nullopt;
   const std::vector<uint8_t> request = EncodeFrame(type, body);
-  if (!SendAll(request)) {
+  const SendEnd sent = SendBytes(fd_, request, reader_, error_);
+  if (sent != SendEnd::kSent) {
     Close();
     // A connection to an emulator that has since restarted refuses the request before it
-    // arrives (EPIPE), so it is safe to send it once more on a new connection.
-    if (!wasConnected || type == kHello || !EnsureConnected() || !SendAll(request)) {
+    // arrives (EPIPE), so it is safe to send it once more on a new connection. An emulator that
+    // stopped reading would only make the caller wait again.
+    if (sent == SendEnd::kStalled || !wasConnected || type == kHello || !EnsureConnected() ||
+        !SendAll(request)) {
       Close();
       return std::nullopt;
     }
